A stream whose file rate differs from the mix rate is converted badly at its edges. When such a stream loops, the output jumps at the seam: samples are extrapolated far past the real signal, and the next mixed buffer can skip source frames. When it does not loop, its last source frame is never heard if it has more than one frame. A loop should run from the last frame into the first without a break, and a stream that ends should play out its last frame, which puts its end slightly later. Files at the mix rate must sound exactly as they do now.

The trouble sits where looping meets the rate conversion. When a file's rate is not the mix rate, Mix holds two source frames, a and b, and interpolates between them with fraction. Each output frame adds step to fraction. Whenever fraction reaches 1.0, the inner while loop copies b into a, fetches a new b through NextFrame and subtracts 1.0.

NextFrame is also where a loop happens. When the decoder has nothing more and v.loop is set, it calls v.Rewind(0). Besides moving the decoder and decoding a block, Rewind sets primed to false and fraction to 0. That is right for a fresh start, but here it runs inside the while loop in Mix, which is still using both values. NextFrame then returns true, and Mix subtracts 1.0 from a fraction that has just become 0, so fraction is -1.0.

Take a mono file of three frames, 0.2, 0.4 and 0.6, at 22050 Hz, looping into a 44100 Hz mix at full volume. Here step is 0.5. The present lines give 0.2, 0.3, 0.4 and 0.5, and then a is 0.6, b is 0.2 and fraction is -1.0. The next outputs are 1.0, 0.8, 0.6 and 0.4. The first two lie outside the range between a and b, because a negative fraction extrapolates backwards, and the seam lasts two source frames instead of one. With larger samples this becomes a plain click.

The cleared primed flag does a second kind of damage. The rest of the current buffer does not look at it, but the next call of Mix does, and it primes again by reading two new frames into a and b. The pair held at that moment is thrown away, even though the output has not finished with it. So a loop can disturb the sound twice, once at the seam and once at the following buffer boundary, and where the second one falls depends on the buffer size.

The end of a stream that does not loop has a smaller fault in the same lines. When NextFrame fails, a has just received the last source frame, and Mix sets stillPlaying to false and leaves before that frame is used at all. The three-frame file above gives 0.2, 0.3, 0.4 and 0.5 and stops, so 0.6 is never heard. Three frames at 22050 Hz should last six output frames, not four.

The cause of the seam fault is that Rewind does two jobs. One is to move the decoder and refill the block, which a loop needs. The other is to forget the conversion state, which only a real start or seek needs. I therefore give the first job its own method, MoveTo, and let Rewind call it and then reset the conversion. NextFrame uses MoveTo when it loops, while every caller of Rewind keeps its present meaning.

A narrower fix would be to save fraction and primed in Mix before calling NextFrame and restore them afterwards. It would work, but the reader would have to know that NextFrame can clear conversion state behind the caller's back. Separating the two kinds of move removes that side effect, and it also keeps the leftover part of fraction. For a 48000 Hz file in a 44100 Hz mix, step is about 1.088, and the part beyond 1.0 must survive the seam if the loop is to keep its pace.

For the end I add a flag, tail, to Voice. When the source runs out for the first time, b keeps the last frame, because NextFrame writes to its output only on success, and a has just been given the same value. Interpolating between two equal frames holds that value, so the last frame plays for its own duration. If nothing comes again while tail is set, the stream is over. The three-frame file then gives 0.2, 0.3, 0.4, 0.5, 0.6 and 0.6 before it ends.

With the loop on, the same file gives 0.2, 0.3, 0.4, 0.5, then 0.6, 0.4, 0.2 and 0.3. The value 0.4 after 0.6 is the midpoint between the last frame and the first, which is what a continuous loop should produce. Since primed stays true, the next buffer goes on with the pair it already has, wherever the buffer boundary falls.

This logic is now too much to sit inside the channel loop of Mix, so I move the conversion into Voice, beside the state it works on. Prime fills the pair, ShiftPair moves it on by one source frame, and AddConverted adds the interpolated output to the accumulator and reports whether the stream goes on. These methods take the SoundKit because NextFrame belongs to it and the mix rate is there as well. The branch for files at the mix rate stays in Mix as it is, because it has no pair and no fraction to lose.

The very short streams need care. A stream of one frame that does not loop fails on the second read in Prime, which copies a into b and sets tail at once. At 22050 Hz it still gives two equal output frames, as the present lines do, and then ends. A stream with no frame left fails in Prime and ends without adding anything. A looping stream that yields nothing after its restart still makes NextFrame return false, so it cannot spin forever.

Looping can also be switched on while a stream is in its tail, since SetLoop is allowed during playback. ShiftPair always asks NextFrame before it gives up, so the restart is still picked up and tail is cleared. The last frame is then held for one source frame longer than in an ordinary loop, which is a fair result for such a late request.

Callers can notice one shift in timing. A converted stream of several frames stops, and sends its end notice, up to about one source frame later than today, which at 22050 Hz is two output frames. I keep the check for the end directly after the step that crosses it, not at the start of the next output frame. The stream of three frames therefore ends during its sixth output frame, and a test that plays exactly the file's length at this 0.5 ratio still sees it stopped.

The tests should use short files at 22050 Hz with known samples and compare the mixed output. One should loop across the seam and check that every sample near it lies between the neighbouring source frames. Another should mix the same loop in buffers of different sizes and expect identical samples, which pins down the lost pair. A third should count the outputs of a stream that ends and find its last frame among them, and a file at the mix rate should confirm that its samples stay the same.

@@ -33,10 +33,13 @@
   std::int64_t blockFrames = 0;
   std::int64_t blockIndex = 0;
   std::int64_t position = 0;  // source frame of the next frame taken
-  // Rate conversion (linear) when the file's rate is not the mix rate.
+  // Rate conversion (linear) when the file's rate is not the mix rate. Once primed, a and b hold
+  // two neighbouring source frames, and they stay valid when a loop goes back to the start.
   bool primed = false;
-  // How far the output stands between source frames a and b; Mix interpolates with it and advances
-  // it by the ratio of the two rates.
+  // The source has run out and b repeats a, so that the last frame sounds for its full time.
+  bool tail = false;
+  // How far the output stands between source frames a and b; AddConverted interpolates with it and
+  // advances it by the ratio of the two rates.
   double fraction = 0;
   float a[2] = {0, 0};
   float b[2] = {0, 0};
@@ -47,7 +50,8 @@
 
   // Moves to `frame` and decodes the first block there at once: a stream that starts (or starts
   // again) is mixed by the very next buffer without decoding in it.
-  void Rewind(std::int64_t frame) {
+  // The rate conversion keeps its state, since a loop leads from the last frame into the first.
+  void MoveTo(std::int64_t frame) {
     decoder->Seek(frame);
     // Clamped as the decoder clamps its seek, so the reported position matches where reading goes
     // on.
@@ -56,9 +60,20 @@
     // A failed read counts as an empty block, which NextFrame meets as a block already used up and
     // tries to read again.
     blockFrames = std::max<std::int64_t>(decoder->Read(block.data(), kBlockFrames), 0);
+  }
+
+  // MoveTo for a fresh start or a seek: what was converted before has no bearing on what follows.
+  void Rewind(std::int64_t frame) {
+    MoveTo(frame);
     primed = false;
+    tail = false;
     fraction = 0;
   }
+
+  // The rate conversion. The caller holds the kit's lock; false means that the stream is over.
+  bool Prime(SoundKit& kit);
+  bool ShiftPair(SoundKit& kit);
+  bool AddConverted(SoundKit& kit, float* acc, int frames, float gain);
 };
 
 // A rate of zero or less falls back to the default, since Mix divides by it. Every channel gets a
@@ -259,7 +274,8 @@
   if (v.blockIndex >= v.blockFrames) {
     v.blockIndex = 0;
     v.blockFrames = v.decoder->Read(v.block.data(), kBlockFrames);
-    if (v.blockFrames <= 0 && v.loop) v.Rewind(0);
+    // Not Rewind: the rate conversion may be between two frames and has to go on from there.
+    if (v.blockFrames <= 0 && v.loop) v.MoveTo(0);
     // Checked again after the loop's rewind: a looping stream that yields no frames ends here
     // instead of being retried without end.
     if (v.blockFrames <= 0) {
@@ -274,6 +290,48 @@
   out[1] = channels > 1 ? f[1] : f[0];
   ++v.blockIndex;
   ++v.position;
+  return true;
+}
+
+// Interpolation needs two frames before the first output. A stream of a single frame uses it for
+// both.
+bool SoundKit::Voice::Prime(SoundKit& kit) {
+  if (!kit.NextFrame(*this, a)) return false;
+  tail = !kit.NextFrame(*this, b);
+  if (tail) std::copy(a, a + 2, b);
+  fraction = 0;
+  primed = true;
+  return true;
+}
+
+// Moves a and b on by one source frame. The first time the source has nothing more, b keeps the
+// last frame and the stream goes on for that frame's time; the second time it is over.
+bool SoundKit::Voice::ShiftPair(SoundKit& kit) {
+  std::copy(b, b + 2, a);
+  const bool taken = kit.NextFrame(*this, b);
+  if (!taken && tail) return false;
+  tail = !taken;
+  return true;
+}
+
+// Adds `frames` output frames at the mix rate to `acc`, or fewer when the stream ends before.
+bool SoundKit::Voice::AddConverted(SoundKit& kit, float* acc, int frames, float gain) {
+  if (!primed && !Prime(kit)) return false;
+  // Source frames per output frame: a 22050 Hz file in a 44100 Hz mix gives 0.5, so each pair a, b
+  // serves two output frames.
+  const double step = static_cast<double>(decoder->Rate()) / kit.m_rate;
+  for (int i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(fraction);
+    acc[2 * i] += (a[0] + (b[0] - a[0]) * t) * gain;
+    acc[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * gain;
+    fraction += step;
+    // With a step above 1, as for 48000 Hz into 44100 Hz, one output frame may use up more than
+    // one source frame.
+    while (fraction >= 1.0) {
+      if (!ShiftPair(kit)) return false;
+      fraction -= 1.0;
+    }
+  }
   return true;
 }
 
@@ -304,33 +362,7 @@
           m_acc[2 * i + 1] += s[1] * gain;
         }
       } else {
-        // Source frames per output frame: a 22050 Hz file in a 44100 Hz mix gives 0.5, so each
-        // pair a, b serves two output frames.
-        const double step = static_cast<double>(v.decoder->Rate()) / m_rate;
-        // Interpolation needs two frames before the first output. A stream of a single frame uses
-        // it for both.
-        if (!v.primed) {
-          if (!NextFrame(v, v.a)) stillPlaying = false;
-          else if (!NextFrame(v, v.b)) std::copy(v.a, v.a + 2, v.b);
-          v.fraction = 0;
-          v.primed = stillPlaying;
-        }
-        for (int i = 0; stillPlaying && i < frames; ++i) {
-          const float t = static_cast<float>(v.fraction);
-          m_acc[2 * i] += (v.a[0] + (v.b[0] - v.a[0]) * t) * gain;
-          m_acc[2 * i + 1] += (v.a[1] + (v.b[1] - v.a[1]) * t) * gain;
-          v.fraction += step;
-          // With a step above 1, as for 48000 Hz into 44100 Hz, one output frame may use up more
-          // than one source frame.
-          while (v.fraction >= 1.0) {
-            std::copy(v.b, v.b + 2, v.a);
-            if (!NextFrame(v, v.b)) {
-              stillPlaying = false;
-              break;
-            }
-            v.fraction -= 1.0;
-          }
-        }
+        stillPlaying = v.AddConverted(*this, m_acc.data(), frames, gain);
       }
       if (v.latencyPending) {
         v.latencyPending = false;
